When the search room runs out before a far destination is found, a NavMeshAgent walks to where that plan stopped. There it loses the rest of the frame's walk and shows a remainingDistance of 0, as if it had arrived. If planning again gains no ground, it still searches every frame. Asking again for the same far point also repeats the search.

Such walks should continue at full speed towards the destination, and search again only when that can help. Also, re-aiming at an unreachable spot after a reachable one must not leave the path ending at the reachable one.

The trouble is in how the agent remembers a path that does not reach its destination. Plan sets limitedPlan when findPath reports DT_OUT_OF_NODES or fills the path buffer, and sets unreachable when the surface itself does not connect. Those two fields and hasPath are separate, and SetDestination and Step each combine them in their own way. Several cases fall between them.

The first case is the end of a limited path. Step sees the last corner with budget left, sets arrived and leaves the loop, and then sets replan so that the following Step plans again. Whatever was left of speed * dt in that frame is dropped. Until that next Step, the agent holds a path whose end is exactly where it stands, so remainingDistance gives 0. The header says that arriving keeps the path with remainingDistance 0, so a caller cannot tell this stop from a real arrival.

With numbers: speed is 3 and dt is 0.1, so the budget is 0.3, and the limited path ends 0.1 ahead. Today the agent walks 0.1, drops 0.2 and reports 0. With the new loop it walks 0.1, plans from there at once and spends the other 0.2 on the new path. If the budget is exactly 0.1, today's check of budget > 0 does not even count that as an arrival, whereas the new loop still plans before it exits.

The second case is a limited plan that cannot improve. Suppose the search runs out of nodes and the best polygon it knows is the one the agent already stands on. The agent goes to that polygon's closest point, sets replan, gets the same path from the same position, arrives after walking 0 and sets replan again. That is one exhausted search per frame for as long as nothing else changes, and these are the most expensive searches the agent makes.

The third case is in SetDestination. The shortcut for an unreachable polygon does not apply to limited plans, and the chasing branch excludes them, so repeating the very same far point calls Plan each time. The droidcolony AI passes its target to SetDestination, and game code of that sort probably repeats it often.

The fourth case is a stale unreachable. If a path stops short of polygon U and the agent is re-aimed at a reachable point V near the path's end, moveTargetPosition slides the end to V and the function returns true with unreachable still equal to U. Re-aiming at U then matches the shortcut and returns true as well, so destination() names a point on U while the path ends at V. Under the new lines, the successful slide records that the path now reaches its destination and clears the remembered polygon, so the second call tries to slide and plans if that does not get there.

I want one value that says where the held path ends: no path, the destination, the nearest reachable point, the end of a stage, or a stage end from which planning gains nothing. It replaces hasPath and limitedPlan, and one polygon reference, shortOf, covers both ways of stopping short. Another boolean beside the existing ones would be a smaller change, but the fourth case exists precisely because one field was updated without its neighbour. A single reset, DropPath, also replaces the two lists of assignments in Place and Plan.

To detect the hopeless case, I considered comparing the new target with the agent's position inside Plan. On the ground plane that is wrong where floors overlap, because a long path may end directly above its start. Counting the distance walked since the plan was made avoids this. If the agent reaches the end of a stage having walked at most 0.001 units on it, the plan was made from this very place, and the same search would return the same answer. The agent is then marked stuck and Step no longer searches. A rebuilt surface or a move by code should still clear that state, because Place drops the path and asks for a new plan, and as far as I know the version check in Sync sets replan too.

Planning only at the very end would still show remainingDistance shrinking to almost nothing before each join, and it would send the agent all the way into a pocket before looking again. So I also plan once the corridor has shrunk to half the polygons it had when planned. I plan from the agent's position rather than appending a second path to the corridor's end, because an appended path may double back through polygons already in the corridor. Since the agent is on the way to the old end, a search from here should reach that end with no more nodes than before, so it should normally do no worse.

The cost of looking early is bounded. If a stage of 100 polygons keeps leading to the same place, plans come at roughly 50, 25, 12, 6, 3 and 1 polygons, and then the agent is marked stuck. For a stage of one polygon the half is 0, so the early check never fires, and the check at the path's end does the work. A plan just made cannot trigger the early check before the agent moves, because its count is larger than its own half.

In SetDestination, a destination still on the polygon the path stops short of now keeps the path in both cases. For a stage this is right because the next plan starts from the stored destination, which has already been updated. For a stuck agent I ask for one more plan if the point has really moved, since a different point on a large polygon may give a different nearest place. A target that keeps moving therefore still costs a search per move, while repeating the same point costs none. The comparison uses dtVequal, which tolerates rounding between the point found here and the one Plan finds again.

Rounding also matters at the surface's edge. The agent can sit a tiny distance from the last corner and be unable to close it, and a plain break there would skip the handling of the path's end. If the edge holds the agent within 0.001 units of that corner, I treat it as being at the end, while a longer gap still breaks out as it does now. I also drop the old condition that skipped replanning within 0.01 units of the destination on the plane. At worst this costs one search, and it lets an agent directly below its destination carry on.

Step gets simpler if finding the next corner and moving along the surface become two local functions. The corner search keeps its arguments and its skipping of corners underfoot, and the move keeps its 1e-12 test and gives the heading of the last leg that moved. Both can be free functions here, because private members would need the header. The public interface and the serialized fields stay as they are.

A test should use a surface large enough to exhaust the search, and check that every frame before arrival covers speed * dt along the path and that remainingDistance does not read 0 on the way. Another should put the agent in a pocket where planning gains nothing, and check that it stays put, keeps hasPath true and sets off again after a rebuild opens the way. A small third test should aim at U, V and U again, and expect the path to end at the point nearest U rather than at V.

@@ -29,14 +29,24 @@
 namespace detail {
 
 struct AgentNav {
+  // Where the path held ends.
+  enum class PathEnd {
+    NoPath,
+    Destination,
+    Nearest,  // the nearest point the agent can reach: the surface does not lead further
+    Stage,    // where the search room ran out: the next stage is planned on the way
+    Stuck,    // as Stage, but the agent stands there and a new plan from there gains no ground
+  };
+
   dtPathCorridor corridor;
   bool placed = false;     // has compared itself with the surface and the transform at least once
   bool onSurface = false;
-  bool hasPath = false;
+  PathEnd pathEnd = PathEnd::NoPath;
   bool hasDestination = false;
   bool replan = false;
-  bool limitedPlan = false;  // the last plan stopped short for lack of search room, not of surface
-  dtPolyRef unreachable = 0;  // the destination polygon the last plan could not reach
+  dtPolyRef shortOf = 0;   // the destination polygon the path stops short of; 0 when it gets there
+  int stagePolys = 0;      // polygons in the path when it was planned
+  float walked = 0;        // units walked since the path was planned
   bool loggedOff = false;    // this stretch off the surface has been logged
   bool loggedDestination = false;
   uint64_t version = 0;
@@ -49,6 +59,20 @@
 
   AgentNav() { corridor.init(kMaxPathPolys); }
 
+  // Forgets the path and any plan asked for; the destination stays.
+  void DropPath() {
+    pathEnd = PathEnd::NoPath;
+    replan = false;
+    shortOf = 0;
+    stagePolys = 0;
+    walked = 0;
+  }
+  // Half of the stage's polygons are behind the agent: time to plan the next stage. A stage of
+  // one polygon is walked to its end first.
+  bool StageRunsOut() const {
+    return pathEnd == PathEnd::Stage && corridor.getPathCount() <= stagePolys / 2;
+  }
+
   Vector3 ToWorld(const float* local) const {
     return {static_cast<float>(static_cast<double>(local[0]) + originX), local[1],
             static_cast<float>(static_cast<double>(local[2]) + originZ)};
@@ -69,6 +93,45 @@
 constexpr int kMaxCorners = 5;  // the start and four corners
 // A path with more corners than this in one frame is cut short (no walk does that).
 constexpr int kMaxLegsPerStep = 64;
+// A walk no longer than this, in units on the ground plane, has led nowhere.
+constexpr float kSamePlace = 1e-3f;
+
+using PathEnd = detail::AgentNav::PathEnd;
+
+struct PathCorner {
+  float at[3];
+  bool last;  // the end of the path
+};
+
+// The first corner of the straightened path that is not underfoot. Unlike the corridor's own
+// corner list this keeps corners closer than 1/100 unit, so the walk never cuts one.
+PathCorner NextCorner(const detail::AgentNav& n, const detail::NavMeshState& s) {
+  float points[kMaxCorners * 3];
+  unsigned char flags[kMaxCorners];
+  int count = 0;
+  s.query->findStraightPath(n.pos, n.corridor.getTarget(), n.corridor.getPath(), n.corridor.getPathCount(), points,
+                            flags, nullptr, &count, kMaxCorners);
+  int first = 0;
+  while (first < count && !(flags[first] & DT_STRAIGHTPATH_END) &&
+         dtVdist2DSqr(&points[first * 3], n.pos) <= 1e-12f)
+    ++first;
+  PathCorner corner{};
+  dtVcopy(corner.at, first < count ? &points[first * 3] : n.corridor.getTarget());
+  corner.last = first >= count || (flags[first] & DT_STRAIGHTPATH_END);
+  return corner;
+}
+
+// Moves the agent along the surface to `next` and gives the direction it went in. False, with
+// the direction left alone, when the surface's edge holds it where it is.
+bool WalkTo(detail::AgentNav& n, detail::NavMeshState& s, const float* next, Vector3* heading) {
+  const float before[3] = {n.pos[0], n.pos[1], n.pos[2]};
+  n.corridor.movePosition(next, s.query.get(), &s.filter);
+  dtVcopy(n.pos, n.corridor.getPos());
+  if (dtVdist2DSqr(before, n.pos) <= 1e-12f) return false;
+  n.walked += dtVdist2D(before, n.pos);
+  *heading = {n.pos[0] - before[0], 0, n.pos[2] - before[2]};
+  return true;
+}
 
 }  // namespace
 
@@ -133,10 +196,7 @@
     n.hasDestination = n.hasDestination && keepDestination;
   }
   n.placed = true;
-  n.hasPath = false;
-  n.replan = false;
-  n.limitedPlan = false;
-  n.unreachable = 0;
+  n.DropPath();
   if (s) {
     n.version = s->version;
     n.generation = s->generation;
@@ -223,15 +283,27 @@
   if (!s.FindNearest(local, kDestinationReach, &ref, found))
     return refuse("no surface point within 5 units");
 
+  const bool elsewhere = !dtVequal(n.destination, found);
   dtVcopy(n.destination, found);
   n.hasDestination = true;
-  // Still on a polygon the last plan could not reach: no new plan reaches it either.
-  if (n.hasPath && !n.replan && ref == n.unreachable) return true;
-  if (n.hasPath && !n.replan && !n.limitedPlan) {
-    // Chasing: slide the corridor's end to the new point; plan anew only when it cannot get there.
-    if (n.corridor.moveTargetPosition(found, s.query.get(), &s.filter) &&
-        dtVdist2DSqr(n.corridor.getTarget(), found) < 1e-6f && n.corridor.getPathCount() < detail::kMaxPathPolys)
+  if (n.pathEnd != PathEnd::NoPath && !n.replan) {
+    if (ref == n.shortOf) {
+      // Still on the polygon the path stops short of. Where the surface does not lead there, no
+      // new plan reaches it either; a stage goes on, and the next one aims at the new point.
+      // Only an agent stuck at a stage's end has to look again, and only for another point.
+      n.replan = elsewhere && n.pathEnd == PathEnd::Stuck;
       return true;
+    }
+    if (n.pathEnd == PathEnd::Destination || n.pathEnd == PathEnd::Nearest) {
+      // Chasing: slide the corridor's end to the new point; plan anew only when it cannot get there.
+      if (n.corridor.moveTargetPosition(found, s.query.get(), &s.filter) &&
+          dtVdist2DSqr(n.corridor.getTarget(), found) < 1e-6f &&
+          n.corridor.getPathCount() < detail::kMaxPathPolys) {
+        n.pathEnd = PathEnd::Destination;
+        n.shortOf = 0;
+        return true;
+      }
+    }
   }
   return Plan();
 }
@@ -239,10 +311,7 @@
 bool NavMeshAgent::Plan() {
   detail::AgentNav& n = **nav_;
   NavModule* m = Module();
-  n.replan = false;
-  n.hasPath = false;
-  n.limitedPlan = false;
-  n.unreachable = 0;
+  n.DropPath();
   if (!m || !n.onSurface || !n.hasDestination) return false;
   detail::NavMeshState& s = m->surface().state();
   dtPolyRef endRef = 0;
@@ -256,16 +325,19 @@
   dtStatus status = s.query->findPath(n.corridor.getFirstPoly(), endRef, n.pos, end, &s.filter, s.pathScratch.data(),
                                       &count, detail::kMaxPathPolys);
   if (dtStatusFailed(status) || count == 0) return false;
+  const dtPolyRef lastPoly = s.pathScratch[static_cast<size_t>(count - 1)];
   float target[3];
   dtVcopy(target, end);
-  if (s.pathScratch[static_cast<size_t>(count - 1)] != endRef) {
+  n.pathEnd = PathEnd::Destination;
+  if (lastPoly != endRef) {
     // Unreachable (or out of search room): walk to the nearest point of the last polygon.
-    s.query->closestPointOnPoly(s.pathScratch[static_cast<size_t>(count - 1)], end, target, nullptr);
-    n.limitedPlan = dtStatusDetail(status, DT_OUT_OF_NODES) || count == detail::kMaxPathPolys;
-    if (!n.limitedPlan) n.unreachable = endRef;
+    s.query->closestPointOnPoly(lastPoly, end, target, nullptr);
+    const bool limited = dtStatusDetail(status, DT_OUT_OF_NODES) || count == detail::kMaxPathPolys;
+    n.pathEnd = limited ? PathEnd::Stage : PathEnd::Nearest;
+    n.shortOf = endRef;
   }
   n.corridor.setCorridor(target, s.pathScratch.data(), count);
-  n.hasPath = true;
+  n.stagePolys = count;
   return true;
 }
 
@@ -277,50 +349,43 @@
   NavModule* m = Module();
   if (!m || !n.onSurface) return;
   if (n.replan) Plan();
-  if (isStopped || !(speed > 0) || !n.hasPath || !(dt > 0)) return;
+  if (isStopped || !(speed > 0) || n.pathEnd == PathEnd::NoPath || !(dt > 0)) return;
   detail::NavMeshState& s = m->surface().state();
 
   float budget = speed * dt;
   bool moved = false;
   Vector3 heading{0, 0, 0};
-  bool arrived = false;
   for (int leg = 0; leg < kMaxLegsPerStep && budget > 0; ++leg) {
-    // The straightened path from here; unlike the corridor's own corner list it keeps corners
-    // closer than 1/100 unit, so the walk never cuts one.
-    float points[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    int count = 0;
-    s.query->findStraightPath(n.pos, n.corridor.getTarget(), n.corridor.getPath(), n.corridor.getPathCount(), points,
-                              flags, nullptr, &count, kMaxCorners);
-    int first = 0;
-    while (first < count && !(flags[first] & DT_STRAIGHTPATH_END) &&
-           dtVdist2DSqr(&points[first * 3], n.pos) <= 1e-12f)
-      ++first;
-    const float* goal = first < count ? &points[first * 3] : n.corridor.getTarget();
-    const bool last = first >= count || (flags[first] & DT_STRAIGHTPATH_END);
-    const float d = dtVdist2D(n.pos, goal);
+    // Look further ahead while part of the stage is still to walk: from here the search gets
+    // beyond the stage's end, and the agent need not walk into a pocket to find out.
+    if (n.StageRunsOut() && !Plan()) break;
+    const PathCorner corner = NextCorner(n, s);
+    const float d = dtVdist2D(n.pos, corner.at);
+    const bool atEnd = corner.last && d <= budget;
     float next[3];
     if (d <= budget) {
-      dtVcopy(next, goal);
+      dtVcopy(next, corner.at);
       budget -= d;
     } else {
-      dtVlerp(next, n.pos, goal, budget / d);
+      dtVlerp(next, n.pos, corner.at, budget / d);
       budget = 0;
     }
     if (d > 0) {
-      const float before[3] = {n.pos[0], n.pos[1], n.pos[2]};
-      n.corridor.movePosition(next, s.query.get(), &s.filter);
-      dtVcopy(n.pos, n.corridor.getPos());
-      if (dtVdist2DSqr(before, n.pos) <= 1e-12f) break;  // held by the surface's edge: no spinning
-      heading = {n.pos[0] - before[0], 0, n.pos[2] - before[2]};
-      moved = true;
-    }
-    if (last && budget > 0) {
-      arrived = true;
+      if (WalkTo(n, s, next, &heading))
+        moved = true;
+      else if (!atEnd || d > kSamePlace)
+        break;  // held by the surface's edge: no spinning
+    }
+    if (!atEnd) continue;
+    if (n.pathEnd != PathEnd::Stage) break;  // arrived, or as near as the agent gets
+    if (n.walked <= kSamePlace) {
+      // Planned from this very place and led nowhere: the same search would say the same until
+      // the destination, the surface or the agent's place changes.
+      n.pathEnd = PathEnd::Stuck;
       break;
     }
-  }
-  if (arrived && n.limitedPlan && dtVdist2DSqr(n.pos, n.destination) > 1e-4f) n.replan = true;  // go on from here
+    if (!Plan()) break;  // else the next stage takes what is left of this frame's walk
+  }
   if (!moved) return;
   WriteTransform();
   if (updateRotation) Turn(heading, dt);
@@ -347,7 +412,7 @@
 
 bool NavMeshAgent::hasPath() const {
   const detail::AgentNav& n = **nav_;
-  return n.onSurface && (n.hasPath || (n.replan && n.hasDestination));
+  return n.onSurface && (n.pathEnd != PathEnd::NoPath || (n.replan && n.hasDestination));
 }
 
 bool NavMeshAgent::isOnSurface() const { return (**nav_).onSurface; }
@@ -355,7 +420,7 @@
 float NavMeshAgent::remainingDistance() const {
   const detail::AgentNav& n = **nav_;
   NavModule* m = Module();
-  if (!m || !n.onSurface || !n.hasPath) return 0;
+  if (!m || !n.onSurface || n.pathEnd == PathEnd::NoPath) return 0;
   const detail::NavMeshState& s = m->surface().state();
   constexpr int kMaxStraight = 256;
   std::vector<float> points(kMaxStraight * 3);
